The tests for animator-driven sounds and for SoundEffect stop too early. Idle is watched for only three short frames after its entry and Land for none, so a sound that restarts when the looping clip wraps around would go unnoticed. No test moves the figure between two sounds, and SoundEffect is not tested for a second full begin and end or for a missing looping part. Please cover these situations, so that repeated sounds, sounds in the wrong place and effects that work only once are caught. The existing checks must stay.

The present checks concentrate on the moment a sound starts. After Idle's sound is handed back, the test runs world.frames(3, 0.1f) and expects takeEmitters() to be empty. After Land's "Pickup" is handed back, it goes straight on to the return to Idle. On the SoundEffect side, one Begin() and End() pair covers both sources, and the next Begin() comes only after beginAudioSource has been reset.

The first gap is the loop of the clip. Both states play a looping clip that is one second long, and three frames of 0.1 s are only 0.3 s of game time. A behaviour that answered each pass of the clip instead of the entry would therefore stay silent during the whole window and pass. To exclude that, the test has to remain in each state for longer than one pass of the clip.

Simply running more frames before a single takeEmitters() would be a weak check. An emitter is probably returned to the pool once its clip has run out, so a short sound started at the wrap could be gone by the time the test looks. I therefore want a fixture helper, soundsDuring, that advances one frame at a time, counts the emitters in use after that frame and gives them back at once. Handing them back also prevents one sound from being counted again in the next frame.

With 30 frames of 0.05 s, the helper covers 1.5 s. For Idle this comes on top of the 0.3 s already spent there, so normalizedTime is well above 1, whereas the present three frames leave it well below 1. For Land the same 1.5 s starts right after the entry and also passes the end of the clip. The expected count is 0 in both states.

A count of 0 is only meaningful if the clip really wrapped. AnimatorStateInfo documents the whole part of normalizedTime as the loops done, so I check that it is greater than 1.0f after each wait. For Land I also check isName("Land"), because a figure that had slipped back to Idle would make the silence say nothing about Land. Without these checks, a later change to the clip length could quietly make the window too short again.

The second gap is the position of a later sound. Emitters come from a pool, so one that is taken again may still stand where it was last used. If the figure never moves between sounds, a stale position looks the same as a correct one. The new case lets Idle play, enters Land, moves the figure to (-5, 0, 7) and then fires "Up". The one emitter in use must carry "Hit" and stand within 1e-4 of the new position, so an emitter left at its earlier place fails.

I limit the position check in that case to Idle's sound. Land goes through the manager's choice of a clip by kind, and whether its emitter is placed in exactly the same way still has to be checked in PlaySoundTypeOnAnimation before a test relies on it. Firing a trigger, running one frame and collecting the emitters happens twice there, so a second small helper, enter, keeps the case readable. The triggers in the existing test can stay written out as they are.

For SoundEffect, the header says that Begin() plays both sources, that it skips an empty one, and that End() stops both. After the first End(), the new checks call Begin() again with both references still set and expect start and loop to be playing, then call End() and expect both to be silent. An effect that could start only once would fail at that point. Today the only later Begin() has an empty beginAudioSource, so it says nothing about the start sound playing a second time.

The existing check for a missing part covers only the empty beginAudioSource. I add the opposite case: with updateAudioSource reset, Begin() must make start->isPlaying() true while loop->isPlaying() stays false, since both sources were stopped just before. The header promises skipping for Begin() but does not mention it for End(), so I put the loop back into updateAudioSource before calling End(). This leaves both sources stopped, which keeps the comment in the last part true: the loop playing there still comes from that Begin() alone.

I considered checking the loudness after a change of the volume as well, but whether the manager reads its Volume again for each sound would have to be confirmed first, and it is a separate question from repeated sounds. All the additions use calls that the file already makes, apart from currentStateInfo, which Animator declares publicly, and isName on the AnimatorStateInfo it returns. No existing expectation is removed or loosened, and the count of logged errors at the end of the first test still applies to the longer run.

@@ -84,6 +84,24 @@
     // sound.
     for (vg::AudioSource* s : emitters) pool->ReturnToPool(&s->object());
   }
+  // Fires the trigger, runs the one frame its transition needs and gives what is playing then.
+  std::vector<vg::AudioSource*> enter(const char* trigger) {
+    anim->setTrigger(trigger);
+    world.frames(1, 0.1f);
+    return takeEmitters();
+  }
+  // Counts the sounds started over some frames. It looks after every frame, since a short sound
+  // could be over and its emitter back in the pool by the end.
+  int soundsDuring(int frames, float dt) {
+    int started = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.frames(1, dt);
+      const auto emitters = takeEmitters();
+      started += static_cast<int>(emitters.size());
+      giveBack(emitters);
+    }
+    return started;
+  }
 
   vg::TestWorld world;
   PoolManager* pool = nullptr;
@@ -105,6 +123,10 @@
   world.frames(3, 0.1f);  // staying in the state plays nothing more
   EXPECT_TRUE(takeEmitters().empty());
 
+  // The clip is one second long and loops; starting over is not a new entry.
+  EXPECT_EQ(soundsDuring(30, 0.05f), 0);
+  EXPECT_GT(anim->currentStateInfo(0).normalizedTime, 1.0f);
+
   // Leaving Idle is silent; entering Land plays a clip of its kind.
   anim->setTrigger("Land");
   world.frames(1, 0.1f);
@@ -113,6 +135,11 @@
   EXPECT_EQ(emitters[0]->clipName, "Pickup");
   giveBack(emitters);
 
+  // Land loops the same clip and is as quiet while it lasts.
+  EXPECT_EQ(soundsDuring(30, 0.05f), 0);
+  EXPECT_TRUE(anim->currentStateInfo(0).isName("Land"));
+  EXPECT_GT(anim->currentStateInfo(0).normalizedTime, 1.0f);
+
   // Back in Idle: its sound again.
   anim->setTrigger("Up");
   world.frames(1, 0.1f);
@@ -120,6 +147,20 @@
   ASSERT_EQ(emitters.size(), 1u);
   EXPECT_EQ(emitters[0]->clipName, "Hit");
   EXPECT_EQ(world.log().count(vg::LogLevel::Error), 0);
+}
+
+TEST_F(SoundOnAnimationTest, AMovedFigureIsHeardAtItsNewPlace) {
+  world.frames(1, 0.1f);
+  giveBack(takeEmitters());
+  giveBack(enter("Land"));
+
+  // The pool hands out emitters that have played before; none may stay at its earlier place.
+  const vg::Vec3 moved{-5, 0, 7};
+  anim->transform().setPosition(moved);
+  const auto emitters = enter("Up");
+  ASSERT_EQ(emitters.size(), 1u);
+  EXPECT_EQ(emitters[0]->clipName, "Hit");
+  EXPECT_NEAR((emitters[0]->transform().position() - moved).length(), 0.0f, 1e-4f);
 }
 
 TEST_F(SoundOnAnimationTest, AKindWithoutClipsIsTheManagersWrongType) {
@@ -159,6 +200,28 @@
   EXPECT_FALSE(start->isPlaying());
   EXPECT_FALSE(loop->isPlaying());
 
+  // An ended effect can begin again, with both of its parts.
+  effect->Begin();
+  world.frames(1);
+  EXPECT_TRUE(start->isPlaying());
+  EXPECT_TRUE(loop->isPlaying());
+  effect->End();
+  world.frames(1);
+  EXPECT_FALSE(start->isPlaying());
+  EXPECT_FALSE(loop->isPlaying());
+
+  // Without its looping part it plays the start alone.
+  effect->updateAudioSource.reset();
+  effect->Begin();
+  world.frames(1);
+  EXPECT_TRUE(start->isPlaying());
+  EXPECT_FALSE(loop->isPlaying());
+  // The loop is put back first, so End() has both parts to stop.
+  effect->updateAudioSource = loop;
+  effect->End();
+  world.frames(1);
+  EXPECT_FALSE(start->isPlaying());
+
   // An effect with one part missing plays the other.
   effect->beginAudioSource.reset();
   // Clearing the reference leaves the AudioSource component on the object. Both sources were
